The printer table's model promises to fetch a printer's record only once a view asks for its row, so that a large catalogue costs just the rows shown. The model tests never check directly which records were requested, so a needless fetch could slip in while the displayed values stay right. Please cover this. Loading names and looking rows up should request no records, and a row's first query should request that row's record, which later queries reuse. A new catalogue should refresh just the kept rows already queried, and a printer that left and returned should be read afresh.

The model takes its records through a `RecordSource`, and in this fixture that source is a lambda that calls `record(name)`. At present `record()` looks the name up in `shared_`, returns `nullptr` when it is missing, and leaves no trace of having been called. A test can therefore see what a row shows, but it cannot see which records the model requested to show it. On-demand fetching is a stated promise of `PrinterTableModel`: its details are fetched on first use so that a large catalogue costs only the rows shown. That promise concerns calls to the source, so a check on displayed values alone can reach it only indirectly.

Two inputs show the gap. With the names "a", "b", "c" and "d", a query for the check state of row 1 gives `Qt::Checked`, because the source answers that "b" is shared. A model that fetched all four records on loading would give the same `Qt::Checked`. Once the fixture remembers requests, the two models differ: the lazy one has requested nothing after loading and just "b" after the query, while the eager one has already requested all four names before any query.

The smallest useful addition is to let `record()` note each name before the lookup, so that a request for a missing record counts as well. A helper, `takeFetched()`, returns the noted names and empties the collection through `std::exchange`. Each check then speaks of the requests made since the previous check, and a test does not have to subtract earlier requests. The new member stands before `model_`, so it is constructed before the model that holds the lambda and destroyed after it.

I considered a counter per name or a list in call order, and I prefer a `std::set`. The documented behaviour says which rows are fetched and when, but it promises no order among the rows that a new catalogue refreshes, so a list would pin something the class does not state. The cost is that two requests for one name between two checks look like one. For the case that matters most, the repeated query, this is no loss: the set is emptied after the first query, so any further request for "b" makes it non-empty again.

The first test covers a freshly loaded catalogue. `rowCount()`, `nameAt(3)` and `rowOf("d")` need only the names, which the model keeps in its rows, so they should request nothing. The check state of row 1 should then request "b" alone. Asking for it again, and asking `isSharedAt(1)`, should request nothing, because both answers come from the same stored details.

The second test covers a change of catalogue. After "a", "c" and "e" are loaded and row 1 is queried, the names become "a", "b", "c" and "e". The model has to request "c" again, since it announces kept rows whose shown values changed and cannot know that without a new record. It has no reason to request "a", "e" or the new "b", because no query has touched them. Since "c" is now in row 2, `isSharedAt(2)` also pins that the details travel with the row instead of staying at the old position.

The last case is a name that leaves and comes back. The catalogue drops "c", its sharing state in `shared_` becomes false, and the name returns. Its row is new, so the return should request nothing, and the next query should request "c" and answer false. A model that remembered details by name beyond the life of the row would request nothing there and could answer with the stale true. This relies on `setNames()` leaving an existing entry of `shared_` as it is, which it probably does, because it only needs to supply a state for names it has not met.

Two standard headers are needed, `<set>` for the collection and `<utility>` for `std::exchange`. The lookup in `record()` and the records it returns stay the same, so noting the name cannot alter what the model receives. The new checks stay with names, sharing states and requests. I leave the tooltip text out, because its wording is a separate matter from when a record is fetched.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/PrinterConfig.h"
 #include "tavrinPro/PrinterTableModel.h"
@@ -23,7 +25,11 @@
         }
     }
 
+    /// The names whose records the model asked for since the last call.
+    std::set<std::string> takeFetched() { return std::exchange(fetched_, {}); }
+
     std::shared_ptr<PrinterConfig> record(const std::string& name) {
+        fetched_.insert(name);
         const auto found = shared_.find(name);
         if (found == shared_.end()) {
             return nullptr;
@@ -48,6 +54,7 @@
     }
 
     std::map<std::string, bool> shared_;
+    std::set<std::string> fetched_;
     PrinterTableModel model_{[this](const std::string& name) { return record(name); }};
 };
 
@@ -122,6 +129,44 @@
     EXPECT_EQ(model_.rowOf("d"), -1);
 }
 
+// A record is fetched when its row is first asked for and kept from then on, so that a large catalogue
+// costs only the rows shown.
+TEST_F(PrinterTableModelTest, ARecordIsFetchedWhenItsRowIsFirstAskedFor) {
+    using Names = std::set<std::string>;
+    setNames({"a", "b", "c", "d"});
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(model_.nameAt(3), std::optional<std::string>("d"));
+    EXPECT_EQ(model_.rowOf("d"), 3);
+    EXPECT_EQ(takeFetched(), Names{});
+
+    EXPECT_EQ(model_.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(takeFetched(), Names{"b"});
+    EXPECT_EQ(model_.index(1, 0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model_.isSharedAt(1), std::optional<bool>(true));
+    EXPECT_EQ(takeFetched(), Names{});
+}
+
+// A new catalogue fetches again the kept rows that were asked for, and no others.
+TEST_F(PrinterTableModelTest, ANewCatalogueFetchesOnlyRowsAskedForBefore) {
+    using Names = std::set<std::string>;
+    setNames({"a", "c", "e"});
+    EXPECT_EQ(model_.isSharedAt(1), std::optional<bool>(true));
+    EXPECT_EQ(takeFetched(), Names{"c"});
+
+    setNames({"a", "b", "c", "e"});
+    EXPECT_EQ(takeFetched(), Names{"c"});
+    EXPECT_EQ(model_.isSharedAt(2), std::optional<bool>(true));
+    EXPECT_EQ(takeFetched(), Names{});
+
+    // A name that went and came back is a new row: nothing is remembered of its old record.
+    setNames({"a", "b", "e"});
+    shared_["c"] = false;
+    setNames({"a", "b", "c", "e"});
+    EXPECT_EQ(takeFetched(), Names{});
+    EXPECT_EQ(model_.isSharedAt(2), std::optional<bool>(false));
+    EXPECT_EQ(takeFetched(), Names{"c"});
+}
+
 // A click on a check box is handed on, not applied: the catalogue's owner decides.
 TEST_F(PrinterTableModelTest, ACheckBoxClickIsHandedOn) {
     setNames({"a"});
